In the label modes that show a name followed by the score or the position, the numbers can disappear. The atlas draws only the first 256 code points of a row, and a name may use all of them, so the score or position is dropped. A name ending in a Latin-1 letter such as é can also absorb the space and digits after it when the row is decoded. Numbers after a name should stay readable in both cases, shortening the name if necessary. Rows whose valid UTF-8 name already fits beside its numbers must not change.

The two modes that matter are `kNamesScore` and `kNamesXY`. Both build the row by plain concatenation: the name, a space, then the number text. Nothing in those two cases checks how long the result is or what the last bytes of the name look like. The numbers come last, so they are the part that suffers when either of these goes wrong.

The first problem is length. `ParseLabelNames` cuts each name to `TextAtlas::kMaxRowCodePoints`, which is 256, and that is also the number of code points the atlas shows of a whole row. The cut is therefore right for a row that holds only the name. As soon as a space and a number follow, a name near that limit pushes them past the end of what is drawn.

Take a name of 256 letters A and a score of 7. The present `kNamesScore` line produces 256 letters, a space and "07", which is 259 code points. The atlas keeps the first 256, so the row shows only letters and the score is gone. In `kNamesXY` with "X:30 Y:30" the row has 266 code points and loses the whole position in the same way.

The second problem is encoding, and it affects short names too. `text::decodeUtf8` is lenient by design: it does not check continuation bytes, and a lead byte falls back to a shorter form only when its sequence would run past the end of the text. A Latin-1 é is the byte E9, which is the lead byte of a three-byte sequence. At the end of a name on its own it falls back to a single byte and reads correctly as é.

Once numbers follow, E9 is no longer at the end. For the name "Andr" plus E9 and a score of 7, the present row ends in the bytes E9, 20, 30, 37. The decoder takes E9, the space and the zero as one code point, and only the 7 survives as a digit. The atlas presumably decodes rows with this same function, since its limit is counted in the same code points, so the face would show a strange character followed by "7".

I want to solve both where the name and the numbers are joined, because only that place knows how much room the numbers need. Cutting names shorter in `ParseLabelNames` is the obvious alternative, but it would also shorten names in the `kNames` mode, where nothing follows and all 256 code points can be shown. It would also break the promise in the header that an item keeps as many code points as a row shows.

Converting the names to clean UTF-8 during parsing is tempting for the second problem, but it changes what `ParseLabelNames` returns. Tests compare that result directly, and a fuzz entry iterates over it, so I would rather leave its output exactly as it is. `text::cleanLabelText` is no use here either: it turns an invalid sequence into U+FFFD, which would lose the é that the lenient decoder deliberately recovers.

So a helper, `SetNamedRow`, takes the row, the name and the number text. It computes the room as 256 minus the length of the numbers minus one for the space, cuts the name to that, and then appends the space and the numbers. The number text is pure ASCII, so its byte length equals its code point count. For a two-digit score the room is 253 code points, and for "X:30 Y:30" it is 246. The long name of As then gives 253 letters and " 07", which is exactly 256 code points.

The subtraction must not wrap around, because the room is a `size_t`. `LabelCodeText` and `LabelPositionText` both format into a buffer of 32 chars. I give that size a name, `kNumberTextBytes`, and use it for the score text as well. A number text is then at most 31 characters, and a `static_assert` checks that a row is longer than the buffer.

For the encoding, I only need to act when a sequence near the end of the name could reach into the text after it. A UTF-8 sequence has at most four bytes, so the lead byte must be among the last three bytes of the name. If one of those is C0 or higher, `SetNamedRow` decodes the name while it still stands alone and writes each code point back in its shortest UTF-8 form. Otherwise it copies the bytes as they are, so a plain ASCII name costs no decoding into a vector. That is worth having, because `LabelFace` runs for every packed face.

With this, the E9 example becomes "Andr", the bytes C3 A9, a space and "07". The decoder sees é as a complete two-byte sequence, and the digits stay separate. A name that ends in a valid é also takes the re-encoding path, since C3 is a lead byte, but the shortest form of that code point is the same two bytes. A valid UTF-8 name that fits therefore yields the same row as today. The row text does differ in bytes for a name with a stray lead byte at its end, and that is intended.

A cut can leave a space at the end of the name, which would then stand next to the separator. `ParseLabelNames` already strips such spaces after its own cut, so I move the cut and the strip together into `CutName` and use it in both places. Its result for parsing is the same as before: the same limit, followed by the same removal of trailing spaces.

The score in `kNamesScore` currently comes from `code.substr(5)`, which relies on the code text having exactly four hex digits and a space in front. Since the row now needs the number text on its own, I format the score in one small function and let `LabelCodeText` append its result. For the comment's own example, score 7 still gives "07" in both places, and the code text keeps its "%04X %02d" layout. When no names are set, the name passed in is probably the code text itself. It is short ASCII, so it goes through unchanged and the score still follows it as it does now.

A test should pin the boundary on both sides: a name of 253 letters stays whole beside a two-digit score, while one of 254 loses its last letter. The same goes for 246 and 247 letters beside a position such as "X:30 Y:30". It should also check that the cut does not leave two spaces before the numbers, that a name ending in E9 decodes to é followed by a space and both digits, and that `kNames` still shows all 256 code points. The existing benchmark calls `LabelFace` in mode 3 with short ASCII names, so it exercises the path that copies bytes.

@@ -2,7 +2,9 @@
  * FaceLabels builds each packed face's label row from its track: the numbers shown are cached on
  * the track and refreshed at most every kRefreshSeconds on the supplied clock, a name comes from a
  * slot that track id keeps for life, and the row mixes code, name and position as the label mode
- * asks. LabelAtlasFont decides whether these rows need a real font at all.
+ * asks. Numbers that follow a name always stay readable: the name is cut to leave them room, and its
+ * last bytes are kept from running into them. LabelAtlasFont decides whether these rows need a real
+ * font at all.
  */
 #include "FaceLabels.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double kRefreshSeconds = 0.1;  // numbers change at a readable pace
 constexpr int kPixelFontStandIn = 6;     // the monospaced face of the standard catalogue
+constexpr size_t kNumberTextBytes = 32;  // buffer for a formatted number text, with its final NUL
+constexpr size_t kMaxSequenceBytes = 4;  // the longest UTF-8 form of one code point
+
+// SetNamedRow subtracts the numbers and a space from the row's length.
+static_assert(text::TextAtlas::kMaxRowCodePoints > kNumberTextBytes, "a row has room for its numbers");
 
 // Rounds, then clamps into 0..99 so "%02d" always prints two digits: 99.6 gives 99, and -0.4 gives
 // 0.
@@ -26,24 +33,76 @@
   return static_cast<int32_t>(std::clamp<long>(std::lround(value), 0, 99));
 }
 
+// The score as every label shows it: 7 gives "07".
+std::string ScoreText(int32_t labelScore) {
+  char digits[kNumberTextBytes];
+  std::snprintf(digits, sizeof digits, "%02d", labelScore);
+  return digits;
+}
+
+// The first maxCodePoints code points of name, without the spaces a cut may leave at the end.
+std::string_view CutName(std::string_view name, size_t maxCodePoints) {
+  name = text::truncateCodePoints(name, maxCodePoints);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether decodeUtf8 could read text written after name as part of name's last sequence. It does not
+// check continuation bytes, so a lead byte too close to the end takes whatever follows: a Latin-1
+// "\xE9" before " 07" would take the space and the zero.
+bool MayClaimFollowingText(std::string_view name) {
+  const size_t tailBytes = std::min(name.size(), kMaxSequenceBytes - 1);
+  const std::string_view tail = name.substr(name.size() - tailBytes);
+  return std::any_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// Appends codePoint in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // for one, two and three continuation bytes
+  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[continuations - 1] | (codePoint >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Sets row to name, a space and numbers (ASCII). The name gives way when the row would be longer than
+// the atlas shows: beside "07" it keeps 253 of 256 code points.
+void SetNamedRow(std::string& row, std::string_view name, std::string_view numbers) {
+  name = CutName(name, text::TextAtlas::kMaxRowCodePoints - numbers.size() - 1);
+  row.clear();
+  if (MayClaimFollowingText(name)) {
+    // Decoded while it stands alone, then written as complete sequences; valid UTF-8 keeps its bytes.
+    for (uint32_t codePoint : text::decodeUtf8(name)) AppendUtf8(row, codePoint);
+  } else {
+    row += name;
+  }
+  row += ' ';
+  row += numbers;
+}
+
 }  // namespace
 
 std::string LabelCodeText(int32_t id, int32_t labelScore) {
   // Masked to 16 bits, so "%04X" always prints exactly four hex digits.
   const uint32_t code = (static_cast<uint32_t>(id) * 40503u + 7919u) & 0xFFFFu;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04X %02d", code, labelScore);
-  return text;
+  char text[kNumberTextBytes];
+  std::snprintf(text, sizeof text, "%04X ", code);
+  return text + ScoreText(labelScore);
 }
 
 std::string LabelPositionText(int32_t x, int32_t y) {
-  char text[32];
+  char text[kNumberTextBytes];
   std::snprintf(text, sizeof text, "X:%02d Y:%02d", x, y);
   return text;
 }
 
 // Example: " Ann , ,Bob|" gives "Ann" and "Bob"; the item holding only a space is dropped, and
-// tabs are kept as text.
+// tabs are kept as text. A name may fill a whole row here; SetNamedRow cuts it further when numbers
+// follow it.
 std::vector<std::string> ParseLabelNames(const std::string& text) {
   std::vector<std::string> names;
   std::string item;
@@ -51,8 +110,7 @@
     const size_t first = item.find_first_not_of(' ');
     if (first != std::string::npos) {
       std::string_view name(item.data() + first, item.find_last_not_of(' ') - first + 1);
-      name = text::truncateCodePoints(name, text::TextAtlas::kMaxRowCodePoints);
-      names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));  // a cut may end on a space
+      names.emplace_back(CutName(name, text::TextAtlas::kMaxRowCodePoints));
     }
     item.clear();
   };
@@ -120,14 +178,14 @@
       row = code;
       break;
     case LabelMode::kNames:
+      // Nothing follows the name, so it may use the whole row.
       row = name;
       break;
     case LabelMode::kNamesScore:
-      // Drops the four hex digits and the space, leaving the score: "00AB 07" becomes "07".
-      row = name + " " + code.substr(5);
+      SetNamedRow(row, name, ScoreText(track.labelScore));
       break;
     case LabelMode::kNamesXY:
-      row = name + " " + LabelPositionText(track.labelX, track.labelY);
+      SetNamedRow(row, name, LabelPositionText(track.labelX, track.labelY));
       break;
     // Covers kXY and any mode number outside the enum.
     default:
